Filling the training correlation matrix and its excess runs on a single thread, even in a build with OpenMP, where Eigen already spreads its own large products over several threads. The work grows with the square of the number of training rows, so a large training set waits on one core. In an OpenMP build, large training matrices should be filled by several threads, within the thread limit set for Eigen. Small matrices should stay on one thread, builds without OpenMP should keep working, and the values must not depend on the number of threads.

Both training functions do their work in two stages. training_distances first accumulates the weighted squared differences in the upper triangle, and then a second loop over the columns applies std::exp or std::expm1 and mirrors each value into the lower triangle. These are plain serial loops. For n rows there are n(n - 1)/2 pairs, and each pair costs one update per coordinate plus one call into the maths library. With 1000 rows that is 499500 pairs. The Kriging likelihood calls both functions with a theta argument, so the fill is probably repeated for many values of theta during a fit.

Eigen uses OpenMP for its own large matrix products when the compiler enables it, but hand-written loops like these gain nothing from that. The columns are a natural unit of parallel work. In the second stage, the body for column j reads entries (i, j) with i < j, and it writes those entries, their mirrors (j, i) and the diagonal entry (j, j). No other column touches any of these, so the columns can run in any order without locking.

training_distances needs one rearrangement first. At present the coordinate loop is outermost and the column loop sits inside it, so making the column loop parallel where it stands would start and join a team of threads once per coordinate. I put the column loop outside and the coordinate loop inside, which needs one team for the whole stage. Each target[i] still starts at 0 and still receives its terms in ascending order of l, so the sum is built in the same order as before. The innermost loop still runs down contiguous memory.

The three column loops need the same scheduling, so I put it in one small template, for_each_column, which takes the loop body as a lambda. The alternative is to repeat the pragma, its guard and the thread count at three loops, where they could drift apart. The pragma sits behind _OPENMP together with the constants it uses. A build without OpenMP therefore compiles an ordinary loop and sees neither an unknown pragma nor an unused constant.

The thread count comes from Eigen::nbThreads(), so a program that limits Eigen with Eigen::setNbThreads limits this fill as well. A separate setting would be one more thing to keep consistent. Below 256 rows I request one thread, because starting a team can cost more than the fill itself. The figure is a judgement, not a measurement: 255 rows stay serial, while 256 rows, with 32640 pairs, may use the team. If a caller already runs inside an OpenMP parallel region, whether a second team starts is up to the nesting settings of the OpenMP runtime.

Scheduling matters because the columns are unequal: column j holds j pairs. With 1000 rows, columns 0 to 15 contain 120 pairs together, while columns 976 to 991 contain 15736. An equal static split would leave the first threads idle early, so I use dynamic scheduling in groups of 16 columns. The grouping also helps the mirrored writes, since neighbouring rows of the lower triangle share cache lines, and single-column tasks would make threads contend for them more often.

The values should not change. Take two rows with a single coordinate, 0 and 1, theta 2 and nugget 1e-6. The weighted squared distance is 2, so the present code stores exp(-2), about 0.1353, in both off-diagonal entries of the correlation, and expm1(-2), about -0.8647, in the excess. The diagonals are 1 + 1e-6 and 1e-6. The new loops store the same numbers. An empty matrix runs no column body, and column 0 has no pairs and only receives its diagonal entry.

A test should fill both matrices for a few hundred rows with Eigen limited to one thread and then to several, and compare them entry by entry, including symmetry and the diagonal. It should use at least 256 rows, because a smaller case never reaches the parallel path. Running the same test in a build without OpenMP would cover the serial loop.

@@ -3,6 +3,10 @@
  * squared_distances sum the theta-weighted squared differences. The public functions then
  * exponentiate those sums, either as the correlation itself or, through expm1, as its difference
  * from 1. Each output argument is resized here, so callers may pass an empty one.
+ *
+ * In a build with OpenMP, large training matrices are filled by several threads, at most as many
+ * as Eigen::nbThreads() allows. Each entry is computed by one thread, in the same order of
+ * operations, so the values do not depend on the number of threads.
  */
 #include "tarnwick/base/ego/surrogate/gaussian_correlation.h"
 
@@ -12,19 +16,36 @@
 
 namespace {
 
+// Calls body(j) once for every column j of an n x n matrix, on several threads
+// if OpenMP is enabled and n is large. The calls come in no fixed order, so the
+// body for one column must not touch entries that another column's body writes.
+template <typename Body>
+void for_each_column(Eigen::Index n, const Body& body) {
+#ifdef _OPENMP
+  // Below this size, starting a team of threads can cost more than the fill itself.
+  constexpr Eigen::Index kMinParallelRows = 256;
+  // Column j of a triangle holds j pairs, so the columns are handed out dynamically. Groups of
+  // them keep threads from contending for the cache lines of neighbouring mirrored rows.
+  constexpr int kColumnsPerTask = 16;
+  const int threads = n < kMinParallelRows ? 1 : Eigen::nbThreads();
+#pragma omp parallel for schedule(dynamic, kColumnsPerTask) num_threads(threads)
+#endif
+  for (Eigen::Index j = 0; j < n; ++j) body(j);
+}
+
 // The weighted squared distances sum_l theta_l (x_il - x_jl)^2 in the upper
-// triangle of `matrix` (zero elsewhere), one coordinate at a time so that the
-// inner loop runs down contiguous columns.
+// triangle of `matrix` (zero elsewhere). Each column is summed one coordinate
+// at a time so that the inner loop runs down contiguous memory.
 void training_distances(const Eigen::MatrixXd& x, const Eigen::VectorXd& theta, Eigen::MatrixXd& matrix) {
   const Eigen::Index n = x.rows();
   // setZero also resizes the matrix to n x n, so the diagonal and lower triangle start at 0 and
   // stay 0 here.
   matrix.setZero(n, n);
-  for (Eigen::Index l = 0; l < x.cols(); ++l) {
-    const double weight = theta(l);
-    const double* column = x.col(l).data();
-    for (Eigen::Index j = 1; j < n; ++j) {
-      double* target = matrix.col(j).data();
+  for_each_column(n, [&](Eigen::Index j) {
+    double* target = matrix.col(j).data();
+    for (Eigen::Index l = 0; l < x.cols(); ++l) {
+      const double weight = theta(l);
+      const double* column = x.col(l).data();
       const double xj = column[j];
       for (Eigen::Index i = 0; i < j; ++i) {
         const double difference = column[i] - xj;
@@ -32,7 +53,7 @@
         target[i] += weight * difference * difference;
       }
     }
-  }
+  });
 }
 
 // s_i = sum_l theta_l (x_il - point_l)^2.
@@ -49,23 +70,23 @@
 void training_correlation(const Eigen::MatrixXd& x, const Eigen::VectorXd& theta, double nugget,
                           Eigen::MatrixXd& correlation) {
   training_distances(x, theta, correlation);
-  for (Eigen::Index j = 0; j < correlation.cols(); ++j) {
+  for_each_column(correlation.cols(), [&](Eigen::Index j) {
     for (Eigen::Index i = 0; i < j; ++i) {
       // The loop reads only the upper triangle and writes the mirror below it, which it never
-      // reads again.
+      // reads again. Column j alone uses (i, j) and (j, i), so the columns are independent.
       const double value = std::exp(-correlation(i, j));
       correlation(i, j) = value;
       correlation(j, i) = value;
     }
     // A point's distance to itself is 0 and exp(0) is 1, so the diagonal is 1 plus the nugget.
     correlation(j, j) = 1.0 + nugget;
-  }
+  });
 }
 
 void training_correlation_excess(const Eigen::MatrixXd& x, const Eigen::VectorXd& theta, double nugget,
                                  Eigen::MatrixXd& excess) {
   training_distances(x, theta, excess);
-  for (Eigen::Index j = 0; j < excess.cols(); ++j) {
+  for_each_column(excess.cols(), [&](Eigen::Index j) {
     for (Eigen::Index i = 0; i < j; ++i) {
       // expm1 keeps small distances accurate: d = 1e-10 gives about -1e-10, where exp(-d) - 1
       // would lose digits to cancellation.
@@ -74,7 +95,7 @@
       excess(j, i) = value;
     }
     excess(j, j) = nugget;
-  }
+  });
 }
 
 void point_correlation_excess(const Eigen::MatrixXd& x, const Eigen::VectorXd& theta,
